The combo box, line edit and slider tests mostly look at a widget once, in one starting state, so parts of what these widgets promise go unchecked. Sharpen them.

- **Combo box:** check that a choice behind the hidden "Test" entry survives, that Shift counts anew at each opening, and that a box without the entry gains none.
- **Line edit:** cover the missing keypad digits, the cursor position, the first-character signal after clearing, and dial pad typing over a selection.
- **Slider:** check that the meter follows later changes of level, value and enabled state, and stays off a plain slider.

Every present check must remain.

The combo box, line edit and slider tests share one weakness: they check a widget shortly after it is built and then stop. These widgets carry state from one action to the next. The combo box remembers that it took an entry out, the line edit has a cursor and a selection, and the slider keeps a level. A regression in how that state carries over could pass unnoticed, so I want the tests to go on where a user would go on.

The combo box table shows this most clearly. Its rows choose index 0 or index 1, and the comment on the first row says that index 0 lies before the hidden entry, so the index survives. That is the easy case. When "Server B" at index 2 is chosen and "Test" is taken out, the choice has to move to index 1. The final comparison of `currentIndex()` with `current` cannot express that, because it assumes that the index never moves.

So I give the table an expected index after closing. For the present rows it equals the index they start with, so the check on them is as strict as before. For the new row the input is no Shift and index 2. The open list is "Server A", "Server B", the closed list is "Server A", "Server B", "Test", and the expected index is 1. Under the present final comparison the same row would expect 2, which is where "Test" ends up, so it would demand the wrong entry.

An index alone is weak evidence in a list whose order changes. I therefore also remember the chosen text before the popup opens and compare it both while the list is open and after it closes. This is what "the chosen entry stays chosen" really means, and it holds for every row, including the one where "Test" itself is chosen.

A separate test then opens and closes one box several times with a changing Shift state. Two openings in a row without Shift show that the entry is hidden again and returns exactly once. An opening with Shift shows it at the end, where the first closing put it, and a further one without Shift hides it again. After that the test chooses "Test", which must keep it listed without Shift, and finally chooses another entry, which must hide it once more. A table row with a fresh box cannot cover this, because the order and the removed state come from earlier openings.

A box that never had the entry needs its own short test. The combo box puts an entry back on closing, and the way this could go wrong is by adding "Test" to a box that did not contain it. Two servers, the second one chosen, one opening and one closing are enough to pin that down.

For the line edit, the keypad table covers 0, 1, 2, 5 and 9 from keys sent without Num Lock, but not 3, 4, 6, 7 and 8. The class promises that keypad keys type their digits even with Num Lock off, so Page Down, Left, Right, Home and Up belong in the table. Left, Right and Home matter most, since an ordinary line edit would move the cursor for them instead of typing.

The text comparison in that test also leaves the cursor unchecked. Starting from "12" with the cursor at 1, keypad Left must give "142" and leave the cursor at 2, so that the next digit follows the 4. The main block Home row types nothing, so "12" would also pass if the key were swallowed, although the row is named for moving. The test now expects the cursor at 0 there and at 2 for each row that types something. A small companion test moves through "123" with Left, Right, Home and End without the keypad modifier, and the text must stay as it is.

The first-character signal is counted only from the initial empty state. Clearing the field and starting a new number is an ordinary thing to do, and the first digit of that number must be signalled again while the second must not. I clear the spy before this step, so the count does not depend on the key presses before it.

In the dial pad test, insertion at the cursor ends at "1#2" after a single character. A second insertion shows whether the cursor moved along, since "1#*2" is right and "1*#2" would mean that it stayed behind. Append mode is documented as working at the end of the text, so I also select everything first. Typing 3 must then give "1#*23" instead of replacing the selection, and backspace must take off just the 3 instead of clearing the field.

The slider test reads both bars from a grabbed image, but with one level and one value per slider. Before adding more, I move the slider setup and the reading of the two bars into helpers, because several tests need exactly the same width, height and rows. The bars come back as a list with the upper one first, so a single comparison still checks both lengths exactly.

The new rows are chosen with the handle in mind, since the base style draws the control after the meter and the handle probably covers part of a long bar. Level 25 at value 80 gives a lower bar of 200 * 25 / 100 = 50 pixels and an upper bar of 50 * 80 / 100 = 40, both well to the left of the handle. Level 80 at value 100 gives 160 for both, which should also stop short of it. I leave out level 100, because its bar would run under the handle and the measured run would depend on the handle's size. Level 0 joins the table as the nearest whole level that counts as silence.

A further test keeps one slider through a sequence. At value 100 the level drops from 50 to 20, so the bars go from 100 to 40 pixels. Lowering the value to 50 shortens only the upper bar, to 20. Disabling the slider removes both bars, but a level of 40 that arrives meanwhile is stored, and enabling it again draws 40 and 80 pixels. That last step gives the stored level of a disabled slider a visible meaning, which reading `level()` alone does not.

Finally, `KrSliderStyle` is meant to draw its meter only for a `KrSlider`. Setting it on a plain `QSlider` and finding no meter pixels in either band pins that limit. The style is declared before the slider, because a widget does not own a style set on it. All the new expectations rest on what the widgets document or on the arithmetic the present rows already use, so the widgets themselves should need no change.

@@ -4,7 +4,8 @@
  * slot has a partner ending in _data, that partner fills a table and the slot runs once per row,
  * fetching its columns by name. The combo box tests replace the keyboard's modifier source, which
  * is process-wide state, so cleanup resets it after every run. The slider and style tests judge
- * the drawing itself, from images grabbed off the widgets.
+ * the drawing itself, from images grabbed off the widgets. Some combo box and slider tests take one
+ * widget through several steps, because its state carries over from each step to the next.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
@@ -56,6 +57,25 @@
         return best;
     }
 
+    // The setup shared by the meter tests. At 200 pixels wide, one percent of level is two pixels.
+    static void prepareSlider(QSlider &slider, int value)
+    {
+        slider.setOrientation(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.setValue(value);
+        slider.setFixedSize(200, 30);
+    }
+
+    // The lengths of the two meter bars as the slider draws them now, the upper one first.
+    static QList<int> meterBars(QSlider &slider)
+    {
+        const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int y = slider.height() / 2;
+        // At height 30 the middle is row 15, so the upper bar is sought in rows 8 to 10 and the
+        // lower in 17 to 19.
+        return QList<int>{meterRun(image, y - 7, y - 5), meterRun(image, y + 2, y + 4)};
+    }
+
 private slots:
     // Runs after each test and each data row. One combo box test installs a lambda holding a
     // reference to its local variable, which must not stay installed once that test has returned.
@@ -67,15 +87,21 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("whileOpen");
         QTest::addColumn<QStringList>("afterClose");
+        QTest::addColumn<int>("indexAfter");
         const QStringList all{"Server A", "Test", "Server B"};
         // The entry returns at index 2 rather than its old index 1. Index 0 lies before it, so the
         // current index survives both the removal and the return.
         QTest::newRow("no shift: hidden, back at the end") << false << 0 << QStringList{"Server A", "Server B"}
-                                                           << QStringList{"Server A", "Server B", "Test"};
-        QTest::newRow("shift held: listed in place") << true << 0 << all << all;
+                                                           << QStringList{"Server A", "Server B", "Test"} << 0;
+        // Index 2 lies behind the entry: the removal moves the choice to index 1, and it stays
+        // there because the entry returns after it.
+        QTest::newRow("no shift, later entry chosen") << false << 2 << QStringList{"Server A", "Server B"}
+                                                      << QStringList{"Server A", "Server B", "Test"} << 1;
+        QTest::newRow("shift held: listed in place") << true << 0 << all << all << 0;
+        QTest::newRow("shift held, later entry chosen") << true << 2 << all << all << 2;
         // Index 1 is "Test" itself, which must stay listed even without Shift because it is the
         // selected entry.
-        QTest::newRow("current entry: listed in place") << false << 1 << all << all;
+        QTest::newRow("current entry: listed in place") << false << 1 << all << all << 1;
     }
     void comboTestEntry()
     {
@@ -83,18 +109,23 @@
         QFETCH(int, current);
         QFETCH(QStringList, whileOpen);
         QFETCH(QStringList, afterClose);
+        QFETCH(int, indexAfter);
         // Stands in for the real keyboard and has to be in place before the popup opens, since the
         // expected list depends on it.
         KrKeyboard::setModifiersSource([shift] { return shift ? Qt::ShiftModifier : Qt::NoModifier; });
         KrComboBox box;
         box.addItems({"Server A", "Test", "Server B"});
         box.setCurrentIndex(current);
+        const QString chosen = box.currentText();
         box.show();
         box.showPopup();
         QCOMPARE(items(box), whileOpen);
+        QCOMPARE(box.currentText(), chosen);
         box.hidePopup();
         QCOMPARE(items(box), afterClose);
-        QCOMPARE(box.currentIndex(), current); // the chosen entry stays chosen
+        // The chosen entry stays chosen, even where its index has moved.
+        QCOMPARE(box.currentText(), chosen);
+        QCOMPARE(box.currentIndex(), indexAfter);
     }
 
     void comboTestEntryComesBackWithShiftAfterBeingHidden()
@@ -116,6 +147,55 @@
         QCOMPARE(items(box), (QStringList{"Server A", "Server B", "Test"}));
     }
 
+    void comboTestEntryFollowsShiftAtEachOpening()
+    {
+        bool shift = false;
+        KrKeyboard::setModifiersSource([&shift] { return shift ? Qt::ShiftModifier : Qt::NoModifier; });
+        KrComboBox box;
+        box.addItems({"Server A", "Test", "Server B"});
+        box.show();
+        const QStringList hidden{"Server A", "Server B"};
+        // The first closing puts the entry at the end, and it keeps that place from then on.
+        const QStringList listed{"Server A", "Server B", "Test"};
+        for (const bool held : {false, false, true, false}) {
+            shift = held;
+            box.showPopup();
+            QCOMPARE(items(box), held ? listed : hidden);
+            box.hidePopup();
+            QCOMPARE(items(box), listed);
+        }
+
+        // Once chosen, the entry is listed without Shift.
+        box.setCurrentIndex(2);
+        box.showPopup();
+        QCOMPARE(items(box), listed);
+        QCOMPARE(box.currentText(), QStringLiteral("Test"));
+        box.hidePopup();
+        QCOMPARE(items(box), listed);
+
+        // With another entry chosen it is hidden again.
+        box.setCurrentIndex(0);
+        box.showPopup();
+        QCOMPARE(items(box), hidden);
+        box.hidePopup();
+        QCOMPARE(items(box), listed);
+    }
+
+    void comboWithoutTestEntryGainsNone()
+    {
+        KrKeyboard::setModifiersSource([] { return Qt::NoModifier; });
+        const QStringList servers{"Server A", "Server B"};
+        KrComboBox box;
+        box.addItems(servers);
+        box.setCurrentIndex(1);
+        box.show();
+        box.showPopup();
+        QCOMPARE(items(box), servers);
+        box.hidePopup();
+        QCOMPARE(items(box), servers);
+        QCOMPARE(box.currentIndex(), 1);
+    }
+
     void keypadKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -127,6 +207,11 @@
         QTest::newRow("insert is 0") << int(Qt::Key_Insert) << keypad << "0";
         QTest::newRow("end is 1") << int(Qt::Key_End) << keypad << "1";
         QTest::newRow("down is 2") << int(Qt::Key_Down) << keypad << "2";
+        QTest::newRow("page down is 3") << int(Qt::Key_PageDown) << keypad << "3";
+        QTest::newRow("left is 4") << int(Qt::Key_Left) << keypad << "4";
+        QTest::newRow("right is 6") << int(Qt::Key_Right) << keypad << "6";
+        QTest::newRow("home is 7") << int(Qt::Key_Home) << keypad << "7";
+        QTest::newRow("up is 8") << int(Qt::Key_Up) << keypad << "8";
         QTest::newRow("page up is 9") << int(Qt::Key_PageUp) << keypad << "9";
         QTest::newRow("asterisk") << int(Qt::Key_Asterisk) << keypad << "*";
         // With Num Lock on, the keypad sends the digit key itself, still carrying the keypad
@@ -149,6 +234,26 @@
         edit.setCursorPosition(1);
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit.text(), QStringLiteral("1") + typed + QStringLiteral("2")); // at the cursor
+        // The cursor ends up behind a typed character. The row that types nothing is the main
+        // block's Home, which goes to the start.
+        QCOMPARE(edit.cursorPosition(), typed.isEmpty() ? 0 : 2);
+    }
+
+    // Without the keypad modifier the same keys only move the cursor.
+    void mainBlockKeysMoveTheCursor()
+    {
+        KrLineEdit edit;
+        edit.setText(QStringLiteral("123"));
+        edit.setCursorPosition(2);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), 1);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QCOMPARE(edit.cursorPosition(), 2);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QCOMPARE(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_End);
+        QCOMPARE(edit.cursorPosition(), 3);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
     }
 
     void lineEditSignals()
@@ -173,6 +278,14 @@
         // The 4 and the 2, then one more 2 from each keypad press: the press with Shift both types
         // its digit and emits the signal. The plain arrow adds nothing.
         QCOMPARE(edit.text(), QStringLiteral("4222"));
+
+        // A cleared field starts over: its next character is a first one again.
+        edit.clear();
+        first.clear();
+        QTest::keyClick(&edit, Qt::Key_5);
+        QCOMPARE(first.size(), 1);
+        QTest::keyClick(&edit, Qt::Key_6);
+        QCOMPARE(first.size(), 1);
 
         edit.setText(QStringLiteral("one two"));
         // Starts without a selection, so one found afterwards could only come from the double
@@ -200,6 +313,15 @@
         edit.setCursorPosition(1);
         edit.typeCharacter(QLatin1Char('#'), false);
         QCOMPARE(edit.text(), QStringLiteral("1#2"));
+        edit.typeCharacter(QLatin1Char('*'), false); // the cursor has moved behind the #
+        QCOMPARE(edit.text(), QStringLiteral("1#*2"));
+        // At the end of the text a selection is neither replaced nor removed.
+        edit.selectAll();
+        edit.typeCharacter(QLatin1Char('3'), true);
+        QCOMPARE(edit.text(), QStringLiteral("1#*23"));
+        edit.selectAll();
+        edit.typeCharacter(QChar(8), true);
+        QCOMPARE(edit.text(), QStringLiteral("1#*2"));
     }
 
     void sliderLevelMeter_data()
@@ -215,6 +337,10 @@
         // The lower bar shows the level alone, 200 * 40 / 100 = 80; the upper one is that times
         // the value, 80 * 50 / 100 = 40.
         QTest::newRow("upper bar scaled by value") << 40 << 50 << true << 40 << 80;
+        QTest::newRow("level 25 at value 80") << 25 << 80 << true << 40 << 50;
+        // Long bars, but still short of the handle, which is drawn over the meter.
+        QTest::newRow("level 80 at value 100") << 80 << 100 << true << 160 << 160;
+        QTest::newRow("level 0 is silence") << 0 << 100 << true << 0 << 0;
         QTest::newRow("below 1 is silence") << -3 << 100 << true << 0 << 0;
         QTest::newRow("disabled draws no meter") << 50 << 100 << false << 0 << 0;
     }
@@ -226,21 +352,47 @@
         QFETCH(int, upper);
         QFETCH(int, lower);
         KrSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.setValue(value);
-        slider.setFixedSize(200, 30);
+        prepareSlider(slider, value);
         slider.setEnabled(enabled);
         slider.SlotVolume(level);
         // A negative level is stored as 0, while a disabled slider still keeps its level and
         // merely draws none.
         QCOMPARE(slider.level(), qMax(level, 0));
-        const QImage image = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int y = slider.height() / 2;
-        // At height 30 the middle is row 15, so the upper bar is sought in rows 8 to 10 and the
-        // lower in 17 to 19.
-        QCOMPARE(meterRun(image, y - 7, y - 5), upper);
-        QCOMPARE(meterRun(image, y + 2, y + 4), lower);
+        QCOMPARE(meterBars(slider), (QList<int>{upper, lower}));
+    }
+
+    void sliderMeterFollowsLaterChanges()
+    {
+        KrSlider slider;
+        prepareSlider(slider, 100);
+        slider.SlotVolume(50);
+        QCOMPARE(meterBars(slider), (QList<int>{100, 100}));
+        slider.SlotVolume(20);
+        QCOMPARE(meterBars(slider), (QList<int>{40, 40}));
+        slider.setValue(50); // shortens the upper bar alone
+        QCOMPARE(meterBars(slider), (QList<int>{20, 40}));
+
+        // A level that arrives while the slider is disabled shows once it is enabled again.
+        slider.setEnabled(false);
+        slider.SlotVolume(40);
+        QCOMPARE(slider.level(), 40);
+        QCOMPARE(meterBars(slider), (QList<int>{0, 0}));
+        slider.setEnabled(true);
+        QCOMPARE(meterBars(slider), (QList<int>{40, 80}));
+
+        slider.SlotVolume(0);
+        QCOMPARE(slider.level(), 0);
+        QCOMPARE(meterBars(slider), (QList<int>{0, 0}));
+    }
+
+    void sliderStyleDrawsNoMeterOnAPlainSlider()
+    {
+        // Declared first, since the slider does not own it.
+        KrSliderStyle style;
+        QSlider slider;
+        prepareSlider(slider, 50);
+        slider.setStyle(&style);
+        QCOMPARE(meterBars(slider), (QList<int>{0, 0}));
     }
 
     void applicationStyleChangesNoDrawing()
